The table of finding rules accepts entries that cannot work. A rule can be given a null function where one is required, a kind can be entered twice, and a kind can be left out, and this file still compiles. The first would only show as a crash during an examination, the others as wrong or missing findings. Such mistakes should stop the build, while the present rules keep working as they do.

Both builders take their callbacks as plain function pointers. fileRule copies inFile into the rule without looking at it, and instructionRule accepts any pointer for finds and message. A null argument is therefore valid C++ and gives a rule that looks complete. The table has a similar weakness: nothing next to it ties its entries to the list of kinds, allFindingKinds. The header promises one entry for each kind, but the compiler does not hold the table to that promise.

Take an entry written as fileRule(FindingKind::MissingMain, nullptr). Today it compiles and leaves inFile null, so the mistake appears only when the program runs, probably as a call through a null pointer or as a rule that is silently skipped. For a second case, suppose the last entry is copied from the one above it and keeps FindingKind::JumpTable instead of FloatInstruction. Today that compiles too. The table still has 17 entries, but JumpTable has two and FloatInstruction has none, so floating-point code is counted under the wrong kind and uses up the room of jump tables.

For the callbacks I make the required parameters references to functions. A function name binds to them as before and converts to the pointer that FindingRule stores, while nullptr has nothing to bind to, so the first example no longer compiles. The alternative is to compare each pointer with nullptr in a constant expression, but some compilers refuse to fold that comparison in sanitizer builds, and the type already says what I need. looksAt stays a pointer with its nullptr default, because a null there legitimately means that every word of the opcodes is examined.

For the kinds I put a static_assert right after the table. It counts the entries of each kind in allFindingKinds and fails unless the count is 1, so the second example stops at JumpTable with a count of 2. It then compares the size of the table with the size of the list. That catches a rule whose kind has been added to the enum and the table but forgotten in allFindingKinds, which the counting alone would miss. A kind missing from both the table and the list still goes unnoticed, since neither mentions it. I write the check as a lambda inside the assertion, so that no helper function is left in the file that only the compiler ever calls.

Nothing changes at run time: the entries, their order and the stored pointers are the same, and code that walks findingRules() gets what it gets today. warnings_test.cpp already reads the table through that function and probably compares it with the kinds. That check remains useful, but it reports a mistake only once the tests are run, whereas the assertion reports it as soon as this file is compiled. A rejected entry cannot be pinned by an ordinary test because it does not build, so I would try both examples by hand once and otherwise rely on the existing tests to show that the valid table is unaffected.

@@ -45,8 +45,10 @@
 namespace {
 
 // Leaves opcodes at 0 and the word callbacks null, so no instruction word selects the rule.
+// The function is taken by reference, here and below, so that an entry without one does not
+// compile.
 constexpr FindingRule fileRule(FindingKind kind,
-                               void (*inFile)(const ExaminedProgram&, FileFindings&),
+                               void (&inFile)(const ExaminedProgram&, FileFindings&),
                                bool mipsOnly = false) {
     FindingRule rule{kind};
     rule.inFile = inFile;
@@ -58,8 +60,8 @@
 // only in MIPS words.
 constexpr FindingRule
 instructionRule(FindingKind kind, std::uint64_t opcodes,
-                bool (*finds)(const ExaminedProgram&, std::uint32_t, std::uint32_t),
-                std::string (*message)(const ExaminedProgram&, std::uint32_t, std::uint32_t),
+                bool (&finds)(const ExaminedProgram&, std::uint32_t, std::uint32_t),
+                std::string (&message)(const ExaminedProgram&, std::uint32_t, std::uint32_t),
                 bool (*looksAt)(const ExaminedProgram&, std::uint32_t) = nullptr) {
     FindingRule rule{kind};
     rule.opcodes = opcodes;
@@ -101,6 +103,25 @@
                     floatInstructionMessage),
 };
 
+// A kind without an entry would never be reported, and one with two would mix the findings of
+// both. The sizes are compared as well, to catch an entry whose kind is not in allFindingKinds.
+static_assert(
+    [] {
+        for (FindingKind kind : allFindingKinds) {
+            int entries = 0;
+            for (const FindingRule& rule : rules) {
+                if (rule.kind == kind) {
+                    ++entries;
+                }
+            }
+            if (entries != 1) {
+                return false;
+            }
+        }
+        return std::size(rules) == allFindingKinds.size();
+    }(),
+    "the table must hold exactly one rule for each kind in allFindingKinds");
+
 } // namespace
 
 // The span views a static table, so it stays valid for the whole run.
